Pressing an arrow key moves the focus from the focused control to its neighbour, but when no control in the main window has the focus the arrow does nothing. Someone using only a keyboard or a remote then has to know about Tab to get started. A plain arrow press should instead focus the first control in Tab order, within the open dialog if there is one, and scroll it into view.

The arrow handling in eventFilter requires the receiver to be a non-null widget that equals QApplication::focusWidget(), belongs to this window and is a Pressable. When nothing has the focus, Qt delivers the key to the window widget itself. In that case w is this while QApplication::focusWidget() is null, so the equality fails and the filter falls through to break. moveFocusByArrow is never called, and it would not help anyway, because it looks for the control nearest to a starting control and there is none here.

I want a separate branch for that state: an unmodified arrow, received by this window, with no focus widget in the application. Key events also travel up from a child to its parents, so checking only w == this would catch arrows that a focused text field had ignored. The null check on QApplication::focusWidget() rules that out. I keep the modifier test the same for both branches by naming it plain, so Ctrl, Alt and Meta combinations still go through untouched.

For the target I use the Tab order, not geometry. Starting moveFocusByArrow from the window would measure distances from the window's centre, so Down would land somewhere in the lower half, which is a poor starting point. The Tab order already says which control comes first. Calling focusNextPrevChild on the window would be shorter, but it could pick a control underneath an open dialog. So I walk nextInFocusChain myself and accept only a widget that passes takesFocus and whose focusScope is the chosen scope. That scope is the last visible Modal that is not finished, or the window when there is none. Taking the last one assumes that later dialogs are stacked above earlier ones, which is probably so because a Modal covers the whole window. All four arrows give the same first control, since there is no position yet for a direction to refer to.

The first control may lie in a list that has been scrolled away from it, so it needs the same treatment that moveFocusByArrow gives its best candidate: setFocus with Qt::TabFocusReason, then ensureWidgetVisible on every QScrollArea between the control and the scope, with margins 0 and 24. I move those lines into a shared helper and call it from both places. moveFocusByArrow still returns true after it, so its callers get the same result.

Take a window with two buttons, A before B in Tab order, and no focus. Today Key_Down leaves the focus null; with the new branch A gets it and the filter returns true, so the key is consumed. A second Key_Down then has A as focus widget and takes the existing path towards B. With Ctrl held, the first press still does nothing. If no control can take the focus, the filter returns false and the key goes on as it does now. A test should pin down the first press, the Ctrl case, and an open dialog whose own control is chosen over one in the page behind it.

@@ -231,6 +231,34 @@
 bool takesFocus(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->width() > 0 && w->height() > 0;
+}
+
+// Focuses `w`. A control below the visible part of a list is scrolled into
+// view.
+void focusInView(QWidget *w, QWidget *scope)
+{
+    w->setFocus(Qt::TabFocusReason);
+    for (QWidget *up = w->parentWidget(); up && up != scope; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(w, 0, 24);
+}
+
+// Focuses the first control, in Tab order, of the dialog opened last, or of
+// `window` when no dialog is open. Returns false when there is none.
+bool focusFirstControl(QWidget *window)
+{
+    QWidget *scope = window;
+    const auto modals = window->findChildren<Modal *>();
+    for (Modal *modal : modals)
+        if (modal->isVisible() && !modal->isFinished())
+            scope = modal;
+    for (QWidget *w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
+        if (takesFocus(w) && focusScope(w) == scope) {
+            focusInView(w, scope);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -285,11 +313,7 @@
     }
     if (!best)
         return false;
-    best->setFocus(Qt::TabFocusReason);
-    // A control below the visible part of a list is scrolled into view.
-    for (QWidget *up = best->parentWidget(); up && up != scope; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            area->ensureWidgetVisible(best, 0, 24);
+    focusInView(best, scope);
     return true;
 }
 
@@ -363,8 +387,12 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         const int key = ke->key();
         const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        if (arrow && w && w == QApplication::focusWidget() && w->window() == this &&
-            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !keepsArrows(w) &&
+        const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // With no focus anywhere the window itself gets the key: there is no
+        // control to move from, so the first one takes the focus.
+        if (arrow && plain && w == this && !QApplication::focusWidget())
+            return focusFirstControl(this);
+        if (arrow && plain && w && w == QApplication::focusWidget() && w->window() == this && !keepsArrows(w) &&
             qobject_cast<Pressable *>(w))
             return moveFocusByArrow(w, key);
         break;
